Rendering an evaluation page gives no usable error when its inputs are incomplete. The corpus and the fonts come from whatever the machine has installed, so a corpus list or a font list can be empty. Today that ends in a modulo by zero or a read past the end of an empty list, and nothing says what is missing. In these cases renderPage should throw a std::runtime_error that identifies the page and says which corpus lists are empty or which kind of font is missing. Pages that render today must stay identical, including those that never touch the empty list.

The inputs of renderPage depend on the machine. EvalFonts leaves out families that are not installed, and the corpus is read from files such as Swedish message catalogues and changelogs. A minimal system can therefore easily produce an empty list. That is an environment problem that the person running the evaluation can fix, provided the program says what is missing. At present it does not.

The first weak point is PagePainter::pick. It computes m_random() % uint32_t(std::max(1, count)), so a count of zero is quietly treated as one. pickFrom passes the list size to pick and indexes the list with the result. With an empty swedishTexts and a drawn value of 10, pick returns 10 % 1, which is 0, and pickFrom then reads element 0 of a list that has no elements. The clamp avoids the division by zero, but it only moves the failure one step further on, to an undefined read.

The second weak point is terminalOutput, which does not go through pick at all. It takes the index modulo the list size directly. With kind 0, index 37 and five md5Lines it returns entry 2, but with no md5Lines it computes 37 % 0. The third is in renderPage, which takes random() modulo families.size() and later modulo fonts.monospace.size(). Both are a modulo by zero when the list is empty.

I want the failure to be an exception. renderPage returns an EvalPage by value and has no other error channel. The benchmark pushes the result straight into a vector, so a blank page returned as a failure marker could be scored as if it were a real one. A std::runtime_error cannot be overlooked in that way, and the type suits a condition of the environment better than a logic error would. Whether the command line tool catches exceptions still has to be checked. Even uncaught, an exception stops the run at the cause, and common standard libraries print its message.

The obvious alternative is to check the whole corpus at the top of renderPage. I decide against it because it would reject pages that work now. Layouts use different lists, and some choices between lists are random, so an upfront check would either refuse too much or have to repeat each layout's choices. Checking at the moment of use is exact: the page fails only when it really needs an entry that does not exist. It also puts the corpus check in two small painter functions instead of in every layout.

So pick throws when count is zero or less, which covers pickFrom too, since pickFrom gets its index from pick. For terminalOutput I add a painter function, cycled, which returns the entry at an index and starts over at the end of the list, and which fails in the same way when the list is empty. terminalOutput then needs the painter as a parameter, so its call in terminalLayout changes with it. For index 37 and five entries, cycled still gives entry 2.

pick sees only a number, so it cannot know which list was empty. Passing a name at each call would clutter the layouts. Instead the painter holds a reference to the corpus, and on failure it names all the empty lists at once. That is arguably more helpful, because someone who lacks both Swedish texts and package rows learns it in one run. The message also contains the page name, for which I have to make sure that the name is set before painting starts. With only swedishTexts empty, the message ends in "(empty: swedishTexts)".

The font check needs some care about which lists are really required. The family of a terminal or code page comes from fonts.monospace, so an empty proportional list does no harm there and must not be rejected. The monospace list is needed by every page, because setMonospace is called with a pick from it whatever the layout. The condition is therefore that either the chosen families or fonts.monospace is empty. If both are empty, the message names monospace, and the proportional gap shows up once that one is fixed.

Identical pages for identical arguments matter here, so the random sequence must not shift. The new checks draw nothing from a generator. For a positive count, std::max(1, count) equals count, so pick(4) with a drawn value of 10 still gives 2. The painter's seed is still the next value of random() after the Swedish choice, because the extra constructor argument draws no number.

A test should render pages with a full corpus and compare images and truth items with the present ones. It should also empty colours and expect a code page to throw with "colours" in the message, and empty the monospace list and expect a document page to throw. Finally, a terminal page with an empty proportional list should still render.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <random>
+#include <stdexcept>
 
 namespace Ferrowind::OcrEval {
 
@@ -73,8 +74,8 @@
     // The QPainter opens on page.image, so the image must already be sized, DPR-scaled and filled
     // before construction. The painter stays active as long as this object lives. The generator is
     // separate from renderPage's and seeded from it.
-    PagePainter(EvalPage& page, const Theme& theme, uint32_t seed)
-        : m_page(page), m_theme(theme), m_random(seed), m_painter(&page.image) {
+    PagePainter(EvalPage& page, const Theme& theme, const EvalCorpus& corpus, uint32_t seed)
+        : m_page(page), m_theme(theme), m_corpus(corpus), m_random(seed), m_painter(&page.image) {
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
@@ -87,9 +88,21 @@
     const Theme& theme() const { return m_theme; }
     QPainter& painter() { return m_painter; }
 
-    // Returns 0..count-1 from the next generator value. A count of zero or less is treated as 1
-    // and always yields 0. For example, with pick(4) and a drawn value of 10, the result is 2.
-    int pick(int count) { return int(m_random() % uint32_t(std::max(1, count))); }
+    // Returns 0..count-1 from the next generator value. For example, with pick(4) and a drawn value
+    // of 10, the result is 2. A count of zero is the size of an empty corpus list and throws.
+    int pick(int count) {
+        if (count <= 0) {
+            failOnEmptyList();
+        }
+        return int(m_random() % uint32_t(count));
+    }
+    // Entry `index` of the list, starting over at its end. Throws if the list is empty.
+    template <typename List> const auto& cycled(const List& list, int index) const {
+        if (list.empty()) {
+            failOnEmptyList();
+        }
+        return list[typename List::size_type(index) % list.size()];
+    }
     template <typename List> const auto& pickFrom(const List& list) { return list[pick(int(list.size()))]; }
 
     // The size is rounded to the nearest pixel. For example, pixel size 13 at factor 1.3 gives
@@ -140,8 +153,34 @@
     }
 
 private:
+    // The caller knows only that some list has no entries, so the message names all empty ones.
+    [[noreturn]] void failOnEmptyList() const {
+        const std::vector<std::pair<QString, bool>> lists = {
+            {"englishParagraphs", m_corpus.englishParagraphs.empty()},
+            {"swedishTexts", m_corpus.swedishTexts.empty()},
+            {"changelogLines", m_corpus.changelogLines.empty()},
+            {"md5Lines", m_corpus.md5Lines.empty()},
+            {"tableRows", m_corpus.tableRows.empty()},
+            {"colours", m_corpus.colours.empty()},
+            {"catalogueEntries", m_corpus.catalogueEntries.empty()},
+            {"symbolRows", m_corpus.symbolRows.empty()},
+            {"packageRows", m_corpus.packageRows.empty()},
+        };
+        QStringList names;
+        for (const auto& [name, empty] : lists) {
+            if (empty) {
+                names.append(name);
+            }
+        }
+        throw std::runtime_error(
+            QStringLiteral("Cannot render page %1: it draws from an empty corpus list (empty: %2)")
+                .arg(m_page.name, names.join(", "))
+                .toStdString());
+    }
+
     EvalPage& m_page;
     const Theme& m_theme;
+    const EvalCorpus& m_corpus;
     std::mt19937 m_random;
     QPainter m_painter;
     QString m_monospace;
@@ -480,18 +519,16 @@
 }
 
 /// One command's output in a terminal: md5 sums, changelog lines, a Swedish catalogue or installed packages.
-QString terminalOutput(const EvalCorpus& corpus, int kind, int index) {
-    const std::size_t at = std::size_t(index);
+QString terminalOutput(const PagePainter& p, const EvalCorpus& corpus, int kind, int index) {
     switch (kind) {
     case 0:
-        return corpus.md5Lines[at % corpus.md5Lines.size()];
+        return p.cycled(corpus.md5Lines, index);
     case 1:
-        return corpus.changelogLines[at % corpus.changelogLines.size()];
+        return p.cycled(corpus.changelogLines, index);
     case 2:
-        return QStringLiteral("msgstr \"%1\"")
-            .arg(corpus.catalogueEntries[at % corpus.catalogueEntries.size()].second.left(64));
+        return QStringLiteral("msgstr \"%1\"").arg(p.cycled(corpus.catalogueEntries, index).second.left(64));
     default: {
-        const QStringList& row = corpus.packageRows[at % corpus.packageRows.size()];
+        const QStringList& row = p.cycled(corpus.packageRows, index);
         // Each chained arg fills the lowest remaining placeholder. Negative field widths pad on
         // the right, which left-aligns the name to 28 and the version to 30 columns, as in dpkg -l
         // output. Package rows need at least three cells.
@@ -521,7 +558,7 @@
         const int start = p.pick(1000);
         // Output stops at the bottom of the page even mid-command, and the outer loop then ends.
         for (int index = 0; index < count && y + height < pageHeight - 10; ++index, y += height) {
-            p.text(terminalOutput(corpus, kind, start + index), 10, y, code, p.theme().text);
+            p.text(terminalOutput(p, corpus, kind, start + index), 10, y, code, p.theme().text);
         }
     }
 }
@@ -650,6 +687,15 @@
     page.theme = theme.name;
     const bool monospaceLayout = page.layout == "terminal" || page.layout == "code";
     const QStringList& families = monospaceLayout ? fonts.monospace : fonts.proportional;
+    // Every page needs a monospace family for the painter, whatever its layout.
+    if (fonts.monospace.isEmpty() || families.isEmpty()) {
+        const QString kind = fonts.monospace.isEmpty() ? "monospace" : "proportional";
+        throw std::runtime_error(
+            QStringLiteral("Cannot render page %1 (%2): the font set has no installed %3 family")
+                .arg(index)
+                .arg(page.layout, kind)
+                .toStdString());
+    }
     // Terminal and code pages take their family from the monospace list, all others from the
     // proportional list.
     page.family = families[qsizetype(random() % uint32_t(families.size()))];
@@ -676,7 +722,7 @@
     // Draw order from `random` fixes every later choice, so reordering these calls changes the
     // pages a seed produces.
     const bool swedish = random() % 3 == 0;
-    PagePainter painter(page, theme, random());
+    PagePainter painter(page, theme, corpus, random());
     painter.setAliased(page.aliased);
     // Monospace text on any page uses this family, chosen from the monospace list.
     painter.setMonospace(fonts.monospace[qsizetype(random() % uint32_t(fonts.monospace.size()))]);
